The folder guard's verdicts are only tested with the system and user folders at the places the fixture gives them. Nothing checks a verdict after Documents or the temporary folder is on another drive, or once the system does name the common music folder. Please cover these machines too, so that a guard relying on usual locations cannot pass unnoticed and let a user's files be wiped.

The fixture's `check` calls `gatherProtectedFolders(folders, files)` on every call and passes the result to `checkFolderToEmpty`. A test can therefore change the machine between two calls, and the second verdict must follow the change. The verdict tests do not use this: they judge candidates against the folders as the fixture sets them up. A guard that recognised Documents or the temporary folder by its usual path, instead of by what the system answers, could still satisfy them. Users do move Documents to a data drive, and the uninstaller asks this guard before it empties a whole folder, so the gap deserves a test.

I want one test that judges the same candidates twice. First, on the unchanged fixture, each of them must be allowed. Then the system names `C:\Users\Public\Music` as the common music folder and `D:\Data\Documents` as the personal folder, and the temporary path becomes `E:\Temp\`. The first pass matters because it proves that the later refusals come from the changed answers and not from some other rule. Adding these folders to the shared fixture would be shorter, but it would lose that comparison and change the machine under the other tests.

Naming a folder takes two steps: the fake system folders must return it, and the fake resolver must know that it exists. I put both into a small fixture helper, `nameFolder`, so that a test cannot do one and forget the other. The temporary path comes from `files.temp` and not from an identifier, so the test sets it directly and adds the folder to the resolver itself. I keep the trailing backslash there because the file system interface documents the temporary path as having one.

Take `D:\Data` as an example. On the unchanged fixture its verdict is `Allowed`, since nothing protected lies there. Once Documents is `D:\Data\Documents`, the verdict becomes `ParentOfProtected`, and `protectedFolder` holds `D:\Data\Documents`. `C:\Users\Public\Music` likewise goes from `Allowed` to `ProtectedFolder` once the system names it. Today no expectation covers either transition.

The edge cases are spelling and depth. `d:/data/documents/` must be refused like the path the system gave, because the guard treats letter case, slashes and trailing separators as the same folder. `D:\Data\Documents\Tools` and `E:\Temp\Tools` must stay allowed, since a folder below a protected one is still fair to empty. I leave the old Documents location out of the expectations: whether it should remain protected after a move is a separate question that this test should not settle. The program itself needs no change, because the guard's header already promises these verdicts. A failure should print the folder and the verdict's description, which shows which rule applied.

@@ -99,6 +99,13 @@
   // change.
   TFolderVerdict check(const std::wstring& folder) {
     return checkFolderToEmpty(folder, gatherProtectedFolders(folders, files), paths);
+  }
+
+  // The system names path for csidl from now on, in place of any folder it named before, and the
+  // resolver knows that the folder exists.
+  void nameFolder(int csidl, const std::wstring& path) {
+    folders.folders[csidl] = path;
+    paths.addFolder(path);
   }
 
   fakes::FakeSystemFolders folders;
@@ -293,6 +300,34 @@
   }
 }
 
+TEST_F(FolderGuard, FollowsFoldersToWhereTheSystemNamesThem) {
+  struct Case {
+    const wchar_t* folder;
+    Check expected;  // once the folders are named there
+  };
+  const Case cases[] = {
+      {L"C:\\Users\\Public\\Music", Check::ProtectedFolder},
+      {L"D:\\Data\\Documents", Check::ProtectedFolder},
+      {L"d:/data/documents/", Check::ProtectedFolder},
+      {L"D:\\Data", Check::ParentOfProtected},
+      {L"D:\\Data\\Documents\\Tools", Check::Allowed},
+      {L"E:\\Temp", Check::ProtectedFolder},
+      {L"E:\\Temp\\Tools", Check::Allowed},
+  };
+  // As long as the system does not name them, these are folders like any other.
+  for (const auto& c : cases) EXPECT_TRUE(check(c.folder).allowed()) << wideToUtf8(c.folder);
+
+  nameFolder(kCsidlCommonMusic, L"C:\\Users\\Public\\Music");
+  nameFolder(kCsidlPersonal, L"D:\\Data\\Documents");
+  files.temp = L"E:\\Temp\\";
+  paths.addFolder(L"E:\\Temp");
+  for (const auto& c : cases) {
+    const auto verdict = check(c.folder);
+    EXPECT_EQ(verdict.check, c.expected) << wideToUtf8(c.folder) << ": " << wideToUtf8(describe(verdict));
+  }
+  EXPECT_EQ(check(L"D:\\Data").protectedFolder, L"D:\\Data\\Documents");
+}
+
 TEST_F(FolderGuard, TheVerdictNamesTheFolderItMet) {
   // AppData is refused because the roaming folder lies inside it.
   const auto refused = check(L"C:\\Users\\ANNLEE~1\\AppData");
